A focused row with a swipe panel opens its menu only on Left or Right. Keyboard users also expect the Menu key and Shift+F10 to do this, but both do nothing here. Make them open the menu too, and leave plain F10 and rows without a menu unchanged.

The key handling calls showMenu() only when m_menu is set and key is Qt::Key_Left or Qt::Key_Right. The two conventional context menu keys, Qt::Key_Menu and Shift+F10, fail that test even on a row that has a menu. Someone who relies on the keyboard has to discover that an arrow key opens the panel, although the usual keys for that request are free.

The new keys belong in the same condition, because they ask for the same thing as Left and Right and should follow the same path: showMenu(), then return true so that the widget does not also get the key. Handling QEvent::ContextMenu instead would be broader than needed, since a right click or a long press can raise that event too, and this class is about the keyboard. Shift+F10 needs the modifiers as well as the key code, so I put the whole test in a small file-local function that takes the QKeyEvent. That keeps the condition in the event filter short.

For F10 I compare modifiers() with Qt::ShiftModifier for equality. Plain F10 and Ctrl+Shift+F10 therefore still pass this test by, which matters because F10 alone commonly opens a menu bar. Left, Right and the Menu key are accepted whatever the modifiers, as the arrows are today. The m_menu check stays first, so a widget without a menu does not have these keys taken from it. The comment above the condition names only Left and Right, so it has to change as well.

With a menu set, Qt::Key_Menu makes the present condition false, and the new one true, so showMenu() runs. Qt::Key_F10 with Qt::ShiftModifier changes in the same way, while Qt::Key_F10 with no modifier is false before and after. A test should pin down those three cases, plus Qt::Key_Menu on a widget without a menu. Because the class runs its actions on the next turn of the event loop, the test has to let the loop turn before it checks that the menu callback ran.

@@ -7,6 +7,17 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Left or Right, as a swipe would go, and the usual context menu keys: Menu and Shift+F10.
+bool opensMenu(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // F10 with no or other modifiers is not a request for the menu.
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Menu
+        || (key == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+} // namespace
 
 // Parented to the widget, so it lives as long as the widget does and of() finds it as a direct
 // child.
@@ -88,8 +99,8 @@
             activate();
             return true;
         }
-        // Left and Right are taken only when a menu is set; otherwise they pass on to the widget.
-        if (m_menu && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // The menu keys are taken only when a menu is set; otherwise they pass on to the widget.
+        if (m_menu && opensMenu(*static_cast<QKeyEvent *>(event))) {
             showMenu();
             return true;
         }
